The software table tests only meet the four default row colours. The expected values for base, down, equal and up are the same ones that the fixture's configuration carries by default, so a window that ignored the configured colours and painted built-in ones would pass. Please cover colours that the user has chosen: a full set of different colours, a single changed colour, and two colours exchanged. Rows should show the configured colours before a scan, after a scan and after a catalogue reload, and a row whose download is cancelled should return to its configured colour.

The expected colours in this test file sit in one hash, COLOURS, with four keys: base is #d4d4d4, down is #ffdada, equal is #daffda and up is #dadaff. The comment above the hash explains that the values are distinct so that a row painted with the wrong key is caught. That holds, but it covers only one kind of mistake.

The other kind is a window that never looks at the configuration. ConfigValues, the struct from which the fixture writes the settings file, has default members for the same four colours, and they are exactly the values in COLOURS. The expectation and the configuration therefore always agree. If the window held #ffdada as a constant for an outdated entry, a check against COLOURS.value("down") would still succeed.

The row colours are a user setting, so this is a gap in what these tests claim to cover. The remedy is to run the window on colours that differ from the defaults and to expect those. I don't need to touch the program for this, because the fixture already offers both halves: configValues() returns the settings as a struct, and writeConfig() writes them before the window is built.

I considered simply changing COLOURS to unusual values and writing them in the common setup. That would make each colour check depend on the configuration, but then no test would run on the default settings any more, and a fault that shows only with the defaults would go unseen. Keeping COLOURS as it is and adding a second set, OTHER_COLOURS, covers both situations.

OTHER_COLOURS has no value in common with COLOURS: base is #e8e0c8, down is #ffc890, equal is #b8ece4 and up is #e4c4f4. They are all light colours, like the defaults. I keep them light on purpose, because the model can choose between black and white text by the background's luminance, and dark rows would bring in a question about text colour that this work is not about.

One set of different colours is not enough to describe how the settings may be read, so configuredColours takes three data rows. With all four changed, any colour left at its default shows up. With only down changed, a window that accepts the colours just as a complete set fails. With down and up exchanged, each value is one the window might also hold as a default, but it belongs to the other key, so a mapping from state to a fixed colour fails even though the palette as a whole is unchanged.

A concrete case shows the difference. Take a window that paints an outdated Orrin Mixer with a constant #ffdada. Today's expectation for that row is COLOURS.value("down"), which is #ffdada, and the check passes. In the case with one changed colour the configuration says #ffc890 for down, the expected colour is #ffc890 as well, and the constant #ffdada fails. A window that reads the setting paints #ffc890 and passes.

In the exchanged case the configured down is #dadaff and the configured up is #ffdada. A window that follows the settings paints the outdated row #dadaff and the newer Brisk Mail row #ffdada. A window with the defaults built in paints them the other way round and fails on the first row.

The moments at which I look at the colours matter too. Before a scan nothing counts as installed, so the five rows all have to show the configured base colour. After the scan the keys in row order are down, equal, up, base and down, where the second down belongs to the repeated Orrin Mixer line. Then I replace the catalogue with a single line that offers 2.4.1, the installed version, and load it again. The rebuilt row has to take the configured equal colour, so a reload that fell back to the defaults would be noticed in the cases that change equal.

That last remark is worth spelling out: in the cases with one changed colour and with two exchanged, equal is still #daffda, so the reload check there says only that the right key is used. The case with all four changed is the one that proves that the reload keeps the configured value, because it expects #b8ece4. I see no need for further data rows to repeat that proof.

A download is the remaining way for a row to lose its plain colour, since its cells are painted with a gradient while the transfer runs. cancelledDownloadTakesTheConfiguredColour starts a throttled download on row 0, waits for the gradient, runs a scan and then cancels. With OTHER_COLOURS configured, row 0 has to end at #ffc890 and Tallow Notes in row 1 at #b8ece4. I let the scan run during the transfer because the row then has to take a colour that was decided while the gradient covered it. A cancel that restored the base colour from before the scan would give #e8e0c8 and fail.

This test needs two settings at once, the colours and the soft path for the throttled address. For that reason the helper withColours takes a ConfigValues and returns it with the colours replaced, instead of writing the file itself. The plain colour test passes the result straight to writeConfig(), while the download test first sets softPath to "_/". The colours go in through QColor::name(), which gives the #rrggbb form that the default settings use, so nothing is lost between the expected colour and the written one.

For the checks I add verifyRowColours, which takes the colours and one key per row. It first compares the number of keys with the table's row count and then hands each row to verifyRowColour, the existing helper for a single row. The count check keeps a missing row from being read and an extra row from going unchecked. It also makes the reload check say that one row is left, without a separate comparison.

The hash type appears in the two constants, both helpers and the test's data column, so I give it the alias Colours. QFETCH is a macro and would split QHash<QString, QColor> at its comma, which makes the alias necessary there and not just shorter. Qt handles a QHash of two known types as a metatype, so the column should need no declaration of its own. COLOURS keeps its values, and its comment now says that they equal the defaults, because that is the fact that makes the second set necessary.

@@ -53,11 +53,31 @@
     "solid #a0a0a0; border-radius: 3px; }QPushButton:hover { background-color: #c0c0c0; "
     "}QPushButton:pressed { background-color: #b0b0b0; }QPushButton#cancelBtn { color: red; }");
 
-// Distinct colours, so that a row painted with the wrong key is caught.
-const QHash<QString, QColor> COLOURS = {{"base", QColor("#d4d4d4")},
-                                        {"down", QColor("#ffdada")},
-                                        {"equal", QColor("#daffda")},
-                                        {"up", QColor("#dadaff")}};
+// The four row colours, by the names ConfigValues gives them.
+using Colours = QHash<QString, QColor>;
+
+// Distinct colours, so that a row painted with the wrong key is caught. They equal the defaults of
+// ConfigValues, so they cannot tell whether the window reads its configuration.
+const Colours COLOURS = {{"base", QColor("#d4d4d4")},
+                         {"down", QColor("#ffdada")},
+                         {"equal", QColor("#daffda")},
+                         {"up", QColor("#dadaff")}};
+
+// No colour in common with COLOURS, so that a row painted with a default is caught.
+const Colours OTHER_COLOURS = {{"base", QColor("#e8e0c8")},
+                               {"down", QColor("#ffc890")},
+                               {"equal", QColor("#b8ece4")},
+                               {"up", QColor("#e4c4f4")}};
+
+// The settings with these row colours instead of their own.
+ConfigValues withColours(ConfigValues values, const Colours &colours)
+{
+    values.base = colours.value("base").name();
+    values.down = colours.value("down").name();
+    values.equal = colours.value("equal").name();
+    values.up = colours.value("up").name();
+    return values;
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
 
     void rows_data();
     void rows();
+    void configuredColours_data();
+    void configuredColours();
     void catalogueRows();
     void entryGoneAtNextScanKeepsItsText();
     void reloadRebuildsEveryRow();
@@ -78,6 +100,7 @@
     void scanWithoutCatalogue();
     void downloadKeepsItsProgressThroughAScan();
     void downloadShowsOnEveryRowOfItsEntry();
+    void cancelledDownloadTakesTheConfiguredColour();
     void longCatalogueFitsBesideTheScrollBar();
 
 private:
@@ -85,6 +108,8 @@
     void scan();
     QTableView *table() const { return m_f->table(); }
     void verifyRowColour(int row, const QColor &colour);
+    // The table has one row per key, each painted with its key's colour.
+    void verifyRowColours(const Colours &colours, const QStringList &keys);
     // The tool tip the table shows for a pointer resting at pos in its viewport.
     QString toolTipAt(const QPoint &pos);
 
@@ -138,6 +163,13 @@
         QCOMPARE(brush.style(), Qt::SolidPattern);
         QCOMPARE(brush.color(), colour);
     }
+}
+
+void tst_SoftwareTable::verifyRowColours(const Colours &colours, const QStringList &keys)
+{
+    QCOMPARE(m_f->rowCount(), int(keys.size()));
+    for (int row = 0; row < m_f->rowCount(); ++row)
+        verifyRowColour(row, colours.value(keys.at(row)));
 }
 
 // Sends the help event directly to the viewport, so no pointer has to move and no hover delay has
@@ -246,6 +278,40 @@
              "Latest version: " + webVersion + ", button: Download & install " + fileName);
 }
 
+// The exchanged colours are both defaults, each under the other's key: a window that tied a state
+// to a fixed colour would fail there although the set of colours is the same.
+void tst_SoftwareTable::configuredColours_data()
+{
+    QTest::addColumn<Colours>("colours");
+
+    Colours oneChanged = COLOURS;
+    oneChanged.insert("down", OTHER_COLOURS.value("down"));
+    Colours exchanged = COLOURS;
+    exchanged.insert("down", COLOURS.value("up"));
+    exchanged.insert("up", COLOURS.value("down"));
+
+    QTest::newRow("all changed") << OTHER_COLOURS;
+    QTest::newRow("one changed") << oneChanged;
+    QTest::newRow("two exchanged") << exchanged;
+}
+
+void tst_SoftwareTable::configuredColours()
+{
+    QFETCH(Colours, colours);
+    QVERIFY(m_f->writeConfig(withColours(m_f->configValues(), colours)));
+
+    startWindow();
+    verifyRowColours(colours, {"base", "base", "base", "base", "base"});
+    scan();
+    verifyRowColours(colours, {"down", "equal", "up", "base", "down"});
+
+    // A row rebuilt by a reload takes its colour from the configuration too.
+    QVERIFY(m_f->writeCatalogue("Name,Version,Release date,Filename,Ignored\n"
+                                "Orrin Mixer,2.4.1,2024-12-01,OrrinMixer-2.4.1.zip,0\n"));
+    QVERIFY(m_f->window().action_loadWebData());
+    verifyRowColours(colours, {"equal"});
+}
+
 // The request count shows that a single load fetches the file once. Orrin Mixer appears twice
 // because equal names are not merged, and Old Tool is left out although it is installed.
 void tst_SoftwareTable::catalogueRows()
@@ -408,6 +474,28 @@
     }
 }
 
+// The scan runs during the transfer, so the row's colour is decided while the gradient covers it.
+void tst_SoftwareTable::cancelledDownloadTakesTheConfiguredColour()
+{
+    const QString slow = TestServer::throttle(TestServer::bytes(1000000), 4000).mid(2);
+    QVERIFY(m_f->writeCatalogue("Name,Version,Release date,Filename,Ignored\n"
+                                "Orrin Mixer,2.5.0,2025-03-01," + slow.toUtf8() + ",0\n"
+                                "Tallow Notes,1.2,2024-11-20,TallowNotes.pkg,0\n"));
+    ConfigValues values = withColours(m_f->configValues(), OTHER_COLOURS);
+    values.softPath = QStringLiteral("_/");
+    QVERIFY(m_f->writeConfig(values));
+
+    startWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_f->window()));
+    m_f->clickDownload(0);
+    QTRY_COMPARE(m_f->background(0, 0).style(), Qt::LinearGradientPattern);
+    scan();
+    QCOMPARE(m_f->background(0, 0).style(), Qt::LinearGradientPattern);
+
+    m_f->clickCancel(0);
+    verifyRowColours(OTHER_COLOURS, {"down", "equal"});
+}
+
 void tst_SoftwareTable::longCatalogueFitsBesideTheScrollBar()
 {
     QByteArray catalogue = "Name,Version,Release date,Filename,Ignored\n";
